In the discard flow tests, a lookup for a path with no change records a failure, but the discard flow still runs on an empty placeholder change. Make such a lookup stop there, and remove the repeated lookup-and-discard code and the short-lived reference, so failures stay easy to read.

`changeAt` returns a reference into the repository's current change list, and its comment has to warn that the reference dies at the next reload. It must also return something for a missing path, so it keeps a static empty `GitChange` for that case. Its three call sites all do the same thing: they pass the result straight to `f.state->discardFile` and await it. No test here needs the change itself, only the outcome of discarding it.

The placeholder has a real cost. If a test asks for "x.txt" and the list has no such path, `changeAt` records "no change x.txt" and returns `none`, whose path is empty. `discardFile` then runs on that empty change, and any question or status message it produces only obscures the first failure. With lookup and discard in one helper, the same input records "no change x.txt" and returns false without starting the flow. For "a.txt", which is in the list, the same change reaches `discardFile` and the same bool comes back, before and after.

Returning `GitChange` by value would remove the lifetime warning, but the empty change would still go into the flow and the nested call would still be repeated. Because the helper now awaits inside its loop, I have to consider that the flow probably reloads the repository and replaces the list while the loop variable still refers to an element. `discardFile` takes its argument by value and the helper returns right after the await, so this would be safe anyway. I still iterate over a local `QList` copy, which is cheap through implicit sharing and makes the safety plain.

I name the helper `discardFileAt` and not `discard`, because `corvane::discard` is already a namespace and this file has a using directive for `corvane`. The expectations keep their values: false for the declined question, true for the accepted one, and false for both refused merge files. A missing path still fails the test through `ADD_FAILURE`, even where the caller expects false, so a mistyped path cannot pass as a refusal. These tests already cover the helper, so it needs none of its own.

@@ -33,16 +33,17 @@
     QString files() const { return home.filePath("data/Trash/files"); }
 };
 
-// Returns a reference into the current change list, valid only until the next reload replaces that
-// list. A missing path records a failure and returns a static empty change.
-const GitChange &changeAt(const FlowFixture &f, const QString &path)
+// Runs the discard flow on the change listed for `path` and returns its result. A missing path
+// records a failure and returns false without starting the flow.
+bool discardFileAt(const FlowFixture &f, const QString &path)
 {
-    for (const GitChange &change : f.state->repository()->changes)
+    // A copy, since the flow may replace the repository's list while it is awaited.
+    const QList<GitChange> changes = f.state->repository()->changes;
+    for (const GitChange &change : changes)
         if (change.path == path)
-            return change;
+            return await(f.state->discardFile(change));
     ADD_FAILURE() << "no change " << path.toStdString();
-    static const GitChange none;
-    return none;
+    return false;
 }
 
 } // namespace
@@ -59,14 +60,14 @@
     // The scripted answer is no, so `discardFile` returns false, the file keeps its edit, and
     // exactly one question is recorded.
     f.prompts.proceed = {false};
-    EXPECT_FALSE(await(f.state->discardFile(changeAt(f, "a.txt"))));
+    EXPECT_FALSE(discardFileAt(f, "a.txt"));
     EXPECT_EQ(repo.read("a.txt"), "lost work\n");
     ASSERT_EQ(f.prompts.featureQuestions.size(), 1);
     EXPECT_EQ(f.prompts.featureQuestions.first().message,
         "Изменения файла «a.txt» будут отброшены. Их копия будет сохранена в корзине.");
 
     f.prompts.proceed = {true};
-    EXPECT_TRUE(await(f.state->discardFile(changeAt(f, "a.txt"))));
+    EXPECT_TRUE(discardFileAt(f, "a.txt"));
     EXPECT_EQ(repo.read("a.txt"), "base\n");
     EXPECT_EQ(repo.read("b.txt"), "other work\n");
     // One trash entry is expected: a folder named after the repository that holds `a.txt` with the
@@ -123,7 +124,7 @@
         {"d.txt", "Изменения файла «d.txt» не отброшены: идёт слияние или откат. Завершите или прервите его."},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(await(f.state->discardFile(changeAt(f, c.path))));
+        EXPECT_FALSE(discardFileAt(f, c.path));
         EXPECT_TRUE(f.state->statusIsError());
         EXPECT_EQ(f.state->statusMessage(), c.says);
     }
